The in-headset panel is built by running the same row code twice. A flag on the row collector makes the first run only count and the second run add the controls. The condition for the position row is therefore evaluated twice per call, and centring is right only if both runs agree. The rows also carry bare numbers for what a click does. Please work out the panel's rows once per call, place exactly those rows, and make each row say in words which action it stands for. Controls, order, positions and the returned row count must stay as they are.

DrawVrPanel has to know how many rows there are before it can place the first one, because the block is centred on 0. At present it gets that number by calling AddRows with adding set to 0, saving the count, setting adding to 1, computing top, resetting count to 0 and calling AddRows again. PanelRows is therefore two things in one: a counter in the first pass and a control adder in the second.

This works today, but only because of an agreement between the passes that nothing enforces. The position row depends on Vr.positionValid and on ZKTVR_FLAG_POSITIONAL in Vr.info.flags, and that condition is evaluated once in each pass. The comment in AddRows has to explain that both passes see the same state. If a later row depended on something that changes between the passes, the block would be placed for one number of rows and filled with another, and the returned count would be the one from the first pass.

The second awkward point is the integer handed to Row. Zero means a text line and 1 to 4 are the codes that end up in VrPanelButton, so `rows.Row(LanguageTexts[TX_3h_vrokrelp], 3)` says nothing about what a click does. I know from the renderer's interface that 1 is the unknown-position text, 2 resets, 3 keeps the heading and 4 stops. Those meanings belong next to the rows that use them.

I want the rows to become data. A row is a text pointer and a button code, PanelRows holds a small array of them with a count, and Row only appends. Once the list is complete, its length is the row count, and a separate AddCentred computes top and adds one control per entry. The condition for the position row is then evaluated once per call, so the centring and the rows placed cannot disagree.

An alternative is to keep the two passes and store the position condition in a local before the first one. That fixes the double read for this one row, but it leaves the mode flag and the need to reset count between passes, and the next conditional row would need the same care. Another is to add the controls at provisional positions and shift them afterwards, but that means reaching into the interface's control table from here, which is worse than the present state.

For storage I prefer a fixed array to a vector. The panel is drawn every frame while the prompt is up, and its greatest length is known: six unconditional rows plus the position row, which makes 7. Row asserts that there is space before it writes. Overrunning the array can only happen when someone writes an eighth row without raising PANEL_MAX_ROWS, so it is a programming error and not a state a user can reach. An assert suits that better than silently dropping a row, although it gives no protection in a build that disables asserts.

The codes become an unscoped enum with int as its underlying type and explicit values 0 to 4. Unscoped matters for keeping the control code as it is: `if (buttonCode)` still separates buttons from text lines, and `intptr_t(buttonCode)` still yields the number that the control carries as its word. The values must match what VrPanelButton takes, so I write them out instead of relying on the order of the enumerators.

Take a headset that reports positional tracking while the position is invalid. Under the present code the first pass counts 7, top becomes -0.08 x 7 / 2 = -0.28, and the second pass puts the position row, which is row 1, at y = -0.20 with code 1. Under the new code the list holds 7 entries, AddCentred computes the same -0.28, entry 1 goes to -0.20 with PANEL_BUTTON_POSITION, whose value is 1, and DrawVrPanel returns 7.

With a valid position the row is left out. Today both passes skip it, the count is 6, top is -0.24 and the reset button, now row 1, starts at -0.16 with code 2. The new list has 6 entries, so top is again -0.24, entry 1 is the reset button at -0.16 with the value 2, and the return value is 6. The expressions for top and y keep their form and their operands, with the loop index in place of the running count, so I expect the same float values and not merely close ones.

Lifetimes do not get harder. The list stores the pointers it is given, just as the controls do, and the list itself only lives for the duration of DrawVrPanel. The controls copy the text pointer out of the row and never point at the row, so it does not matter that the array is on the stack. The texts behind g_pose and g_hint are static buffers, and FormatLines still has to run before the panel is drawn for this frame.

Some comments have to follow the code. The file's opening line says the rows are counted and then added, the comment above PanelRows describes the two passes, the one in AddRows justifies the repeated read, and the one above DrawVrPanel speaks of counting before adding. I also rename AddRows to ListRows, because it no longer adds any control. It is local to this file's unnamed namespace, so nothing outside can depend on the name. DrawVrPanel keeps its signature, and the frame loop, which calls it and ignores the result, is unaffected.

A test should pin down both lengths: 7 rows from -0.28 to 0.28 when positional tracking is reported and the position is invalid, and 6 rows from -0.24 to 0.24 when it is valid. It should also check that the number of controls added equals the returned count, that the buttons carry 1, 2, 3, 4 in that order, and that the text lines have no owner. The 7-row return is already checked, and that check should hold without change.

@@ -1,6 +1,7 @@
-// vr_panel.cpp - the in-headset panel: its rows counted, then added centred.
+// vr_panel.cpp - the in-headset panel: its rows listed, then added centred.
 #include "ui/vr_panel.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int PANEL_LINE_SIZE = 160;
+constexpr int PANEL_MAX_ROWS = 7;  // all the rows of ListRows, the position row included
+
+// What a click on a row asks for: the codes VrPanelButton takes, and 0 for a text line.
+enum PanelButtonCode : int {
+  PANEL_BUTTON_NONE = 0,
+  PANEL_BUTTON_POSITION = 1,  // the unknown-position text
+  PANEL_BUTTON_RESET = 2,
+  PANEL_BUTTON_KEEP_HEADING = 3,
+  PANEL_BUTTON_STOP = 4,
+};
 
 // The control's word is the row's button code, 1 to 4, handed on as an int.
 void PressPanelButton(void*, int, uintptr_t word) { VrPanelButton(static_cast<int>(word)); }
@@ -27,17 +38,28 @@
   std::snprintf(out, size, "%.*s", int(n), format);
 }
 
-// Both passes run through AddRows in the same order. The counting pass (adding 0) only increments
-// count. The adding pass puts row n at top + n x VR_PANEL_ROW_HEIGHT.
+struct PanelRow {
+  const char* text;  // not copied: the control keeps this pointer
+  PanelButtonCode buttonCode;
+};
+
+// The rows from top to bottom. The list is complete before the first control is added, so the
+// height of the block is known when its rows are placed.
 struct PanelRows {
-  Prss* owner;
-  int adding;   // 0 counting, 1 adding
+  PanelRow rows[PANEL_MAX_ROWS];
   int count;
-  float top;
 
-  void Row(const char* text, int buttonCode) {
-    if (adding) {
-      const float y = top + VR_PANEL_ROW_HEIGHT * float(count);
+  void Row(const char* text, PanelButtonCode buttonCode) {
+    assert(count < PANEL_MAX_ROWS);
+    rows[count++] = {text, buttonCode};
+  }
+
+  // Adds one control per row, row n at top + n x VR_PANEL_ROW_HEIGHT.
+  void AddCentred(Prss* owner) const {
+    const float top = -VR_PANEL_ROW_HEIGHT * float(count) / 2.0f;
+    for (int n = 0; n < count; ++n) {
+      const auto [text, buttonCode] = rows[n];
+      const float y = top + VR_PANEL_ROW_HEIGHT * float(n);
       // A non-zero code makes an owned button whose word is the code. Zero makes a text line with
       // no owner and no handler, which takes no clicks.
       if (buttonCode)
@@ -49,23 +71,23 @@
                         &TextColours.lightText, nullptr, -VR_PANEL_HALF_WIDTH, y, VR_PANEL_HALF_WIDTH,
                         y + VR_PANEL_ROW_HEIGHT);
     }
-    ++count;
   }
 };
 
 // The texts live until the next frame's panel: the controls keep pointers to them.
 char g_pose[PANEL_LINE_SIZE], g_hint[PANEL_LINE_SIZE];
 
-void AddRows(PanelRows& rows) {
-  rows.Row(LanguageTexts[TX_3h_vrclicok], 0);
-  // The position row is added only while positional tracking is reported and the position is
-  // invalid. It is read again in each pass, so both passes see the same Vr state within one call.
-  if (!Vr.positionValid && (Vr.info.flags & ZKTVR_FLAG_POSITIONAL)) rows.Row(LanguageTexts[TX_3h_orposunk], 1);
-  rows.Row(LanguageTexts[TX_3h_vrokresh], 2);
-  rows.Row(LanguageTexts[TX_3h_vrokrelp], 3);
-  rows.Row(LanguageTexts[TX_3h_vrcancno], 4);
-  rows.Row(g_pose, 0);
-  rows.Row(g_hint, 0);
+void ListRows(PanelRows& rows) {
+  rows.Row(LanguageTexts[TX_3h_vrclicok], PANEL_BUTTON_NONE);
+  // The position row is listed only while positional tracking is reported and the position is
+  // invalid.
+  if (!Vr.positionValid && (Vr.info.flags & ZKTVR_FLAG_POSITIONAL))
+    rows.Row(LanguageTexts[TX_3h_orposunk], PANEL_BUTTON_POSITION);
+  rows.Row(LanguageTexts[TX_3h_vrokresh], PANEL_BUTTON_RESET);
+  rows.Row(LanguageTexts[TX_3h_vrokrelp], PANEL_BUTTON_KEEP_HEADING);
+  rows.Row(LanguageTexts[TX_3h_vrcancno], PANEL_BUTTON_STOP);
+  rows.Row(g_pose, PANEL_BUTTON_NONE);
+  rows.Row(g_hint, PANEL_BUTTON_NONE);
 }
 
 void FormatLines() {
@@ -90,17 +112,13 @@
 
 }  // namespace
 
-// FormatLines runs first because the rows hold pointers into g_pose and g_hint. Counting before
+// FormatLines runs first because the rows hold pointers into g_pose and g_hint. Listing before
 // adding lets the block be centred on 0: with 7 rows, top is -0.08 x 7 / 2 = -0.28 and the last
 // row ends at 0.28.
 int DrawVrPanel(Prss* owner) {
   FormatLines();
-  PanelRows rows{owner, 0, 0, 0.0f};
-  AddRows(rows);
-  const int count = rows.count;
-  rows.adding = 1;
-  rows.top = -VR_PANEL_ROW_HEIGHT * float(count) / 2.0f;
-  rows.count = 0;
-  AddRows(rows);
-  return count;
+  PanelRows rows{};
+  ListRows(rows);
+  rows.AddCentred(owner);
+  return rows.count;
 }
